Rework how decimals are read from panel text, so that the structure of a number is worked out in one place. Today one helper walks over the sign, digits and point and returns only a length. The conversion then looks at the same characters again to find the sign, and searches for the point again when the number is out of range. The rule for skipping leading blanks is also written twice. This makes the accepted format risky to change. ReadLeadingDecimal and ReadStrictDecimal must keep returning exactly what they return now, including signed zeros and infinities.

Decimal reading currently takes two steps that share too little. DecimalPrefixLength walks over an optional sign, the digits, a point and the fraction digits, and returns the number of characters it accepted. ParseDecimal receives that span as a plain string_view and has to recover what the first step already knew: whether there was a minus, whether there was a plus, and where the point stands. The results are correct, so the problem is one of structure.

The sign shows this best. DecimalPrefixLength tests for '+' or '-' in order to step over it. ParseDecimal then compares number.front() with '-' to fill negative, compares it with '+' to drop a character that from_chars would refuse, and later puts '-' into the set given to find_first_not_of so that a minus does not count as a digit. That is four places that know about signs, and they have to agree.

The out-of-range branch is the hardest part to read. The variable large is the result of comparing two find positions, number.find_first_not_of("-0") and number.find('.'). It is right for a number without a point only because find then returns npos, which is greater than any real position. It is right for "0.0001"-like shapes only because the first character outside the set is the point itself, so the two positions are equal. The question being asked is simply whether a nonzero digit stands before the point.

There is also a trap in using length 0 to mean that no number was found. For an empty text the prefix length is 0 and text.size() is 0 as well, so the comparison in ReadStrictDecimal would succeed. The separate text.empty() test prevents that, and it also keeps ParseDecimal from calling front() on an empty view. Someone tidying that condition could easily take the test for redundant.

I want the scan to return the parts it finds, as an optional small struct: whether the number is negative, the digits before the point, the number without its sign, and the text that follows. An empty optional then means that no number starts the text, which cannot be confused with any length. The strict reader only has to ask whether the remaining text is empty, and the conversion never needs to inspect a sign character.

I considered keeping DecimalPrefixLength and only giving ParseDecimal clearer local variables. That would make the overflow test easier to read, but the format would still be interpreted twice. Letting from_chars decide on its own what a number is would be worse, because its general format also accepts exponents and words such as "inf", which the present prefix rule excludes. So the hand-written scan stays in charge of the format, and from_chars only converts what the scan has accepted.

Inside the scan, the two loops over digits do the same job, one before the point and one after it. I will move that loop into a helper that returns the length of the digit run at the start of a view. The fraction is then the run that begins just past the point. When the point is the last character, substr is called with a position equal to the size, which is valid and gives an empty view, so "5." is still accepted as a whole.

Take "-2.50x" as an example. Now DecimalPrefixLength returns 5, ReadLeadingDecimal passes "-2.50" on, and from_chars yields -2.5. ReadStrictDecimal compares 5 with the size 6 and returns nullopt. With the new structure the scan gives negative as true, "2" before the point, "2.50" as the unsigned number and "x" as the rest. The leading reader converts 2.5 and negates it to -2.5, and the strict reader sees that the rest is not empty and returns nullopt.

For the out-of-range case, take "+0." followed by 400 zeros and "1x", a text that the existing tests already use with the leading reader. At present the plus is removed, both searches stop at the point, and large is therefore false, which gives 0.0. In the new form the digits before the point are "0", which contain no nonzero digit, so the result is again 0.0. A 1 followed by 400 zeros has a nonzero digit there and reads as HUGE_VAL both before and after.

Converting the number without its sign and negating afterwards deserves a check, since from_chars handles the minus itself today. Rounding to the nearest double is symmetric around zero, so the magnitude comes out the same either way. For "-0" the conversion gives 0.0 and the negation turns it into -0.0, which is also what from_chars gives for the signed text. One final return can therefore apply the sign to ordinary values, zeros and infinities alike.

The blank handling belongs to the same cleanup. ReadLeadingDecimal contains the loop that removes leading spaces and tabs, and TrimBlanks begins with an identical loop. A small helper for leading blanks can serve both, so the two readers cannot drift apart on what counts as skippable. TrimBlanks keeps its own loop for the end of the text, and its result does not change.

Nothing visible to callers should move. The signatures of ReadLeadingDecimal and ReadStrictDecimal stay as they are, and everything new lives in the anonymous namespace. The views in the struct point into the caller's text, but they are used only before each reader returns, so no lifetime problem arises. The parameter code rounds what these readers return, which is one more reason to keep the values identical. The comment at the top of the file names DecimalPrefixLength and describes a span being handed over, so it has to be rewritten too.

Tests should pin down the edges where the old and the new structure could differ. For the strict reader these are the empty text, "-", "." and "-.", which must all give nullopt, as well as "5." and "-.5", which must give 5.0 and -0.5. For both signs, a very long whole number should give an infinity of that sign, and a very small fraction should give zero. A check with std::signbit on "-0" is worthwhile as well, because an ordinary comparison does not distinguish the two zeros.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers from panel text. DecimalPrefixLength decides how much of the text forms a decimal,
- * and ParseDecimal converts that span with from_chars. The leading reader accepts text after the
+ * Reads numbers from panel text. ScanDecimal splits the decimal at the start of the text into its
+ * parts, and ParseDecimal converts them with from_chars. The leading reader accepts text after the
  * number and the strict reader does not. The integer, hex and rounding helpers stand on their own.
  */
 #include "unit_parameters/number_text.h"
@@ -15,63 +15,86 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// How many digits `text` starts with.
+std::size_t DigitRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return length;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Length of the longest prefix of `text` shaped [sign] digits [. digits] with at least one digit.
-std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = 0;
-        std::size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
-        // A lone point is no number, but a point after digits is kept: "5." gives 2, "-.5" gives 3
-        // and "." gives 0.
-        if (digits + fraction > 0) i = j;
+// A decimal at the start of a text, split into its parts.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point, empty for ".5"
+    std::string_view magnitude;  // the number without its sign
+    std::string_view tail;       // the text after the number
+};
+
+// Splits off the longest prefix of `text` shaped [sign] digits [. digits] with at least one digit;
+// nullopt when there is none.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
+    ScannedDecimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = text.substr(0, DigitRunLength(text));
+    std::size_t digits = number.whole.size();
+    std::size_t length = digits;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = DigitRunLength(text.substr(length + 1));
         digits += fraction;
+        length += 1 + fraction;
     }
-    return digits == 0 ? 0 : i;
+    // A lone point is no number, but "5." and "-.5" are.
+    if (digits == 0) return std::nullopt;
+    number.magnitude = text.substr(0, length);
+    number.tail = text.substr(length);
+    return number;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The value of a number DecimalPrefixLength accepted. from_chars reads the point
+// The value of a number ScanDecimal found. from_chars reads the point
 // as "." whatever the user's locale; it takes no "+" and leaves too long a number
 // unset, which then reads as infinity (digits before the point) or zero.
-double ParseDecimal(std::string_view number) {
-    // The sign is kept aside for the out-of-range case.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+') number.remove_prefix(1);
+double ParseDecimal(const ScannedDecimal& number) {
+    const std::string_view text = number.magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
-    // Any nonzero digit before the point, or anywhere when there is no point, counts as overflow;
-    // otherwise the value underflowed to zero.
-    const bool large = number.find_first_not_of("-0") < number.find('.');
-    const double magnitude = large ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Any nonzero digit before the point counts as overflow; otherwise the value underflowed
+        // to zero.
+        const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double ReadLeadingDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const std::size_t length = DecimalPrefixLength(text);
-    return length == 0 ? 0.0 : ParseDecimal(text.substr(0, length));
+    const auto number = ScanDecimal(SkipBlanks(text));
+    return number ? ParseDecimal(*number) : 0.0;
 }
 
 std::optional<double> ReadStrictDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || DecimalPrefixLength(text) != text.size()) return std::nullopt;
-    return ParseDecimal(text);
+    const auto number = ScanDecimal(text);
+    if (!number || !number->tail.empty()) return std::nullopt;
+    return ParseDecimal(*number);
 }
 
 std::optional<int> ReadStrictInteger(std::string_view text) {
